When CountWrongPixels finds a mismatch, its output is hard to act on. It names up to five fax pixels by coded line and fax column, so the reader has to undo the margin, centring, doubling and row step by hand. With many mismatches, those five say little about how far the damage spreads.

Each reported mismatch should also give the image column and row, or say on which side of the image it lies. A failing comparison should end with one more failure giving the total, the span of lines and fax pixels affected, and a small picture of expected against coded pixels around the first mismatch. Counts and passing checks stay as they are.

CountWrongPixels walks the coded lines, works out for each fax pixel whether it should be black, and compares that with the decoded raster. On a mismatch it increments wrong, and the first five mismatches become test failures of the form "line 2 pixel 53 is white". The return value is the full count. The comparison itself is sound, so the weakness is only in what a failing test tells its reader.

The first gap is the coordinate system. The message gives the coded line and the fax pixel, while the expected picture is a function of image column and row. To get from one to the other, the reader has to subtract start, divide by scale and multiply the line by rowStep. The function already holds all three values at the moment it reports, so it can do that arithmetic itself.

The second gap is the shape of the error. Five pixels in page order nearly always come from the first few lines that are wrong. They look much the same whether one line is damaged or the whole picture has moved sideways. The returned total helps a little when the caller compares it with 0, but it says nothing about where the wrong pixels are.

Take a picture 16 pixels wide and 4 rows high with the default Placement, where only image column 3 is black, and suppose coded line 2 lacks its black pixel. The margin of 50 with no centring gives a start of 50, so the present code reports "line 2 pixel 53 is white" and returns 1. The new code reports "line 2 pixel 53 is white (image column 3, row 2)". It then adds "wrong pixels: 1 on lines 2 to 2, fax pixels 53 to 53" and the drawing, and it still returns 1.

A shifted picture shows the value of the summary better. Suppose a picture 1000 pixels square has only column 0 black, and the converter places it one byte too far right. Each line then has two wrong pixels, 50 and 58, so the count is 2000. Today the five messages cover lines 0 and 1 and the first mismatch of line 2. The summary says that the wrong pixels run over lines 0 to 999 and fax pixels 50 to 58, and the drawing shows the same vertical stroke eight places further right on the coded side.

I collect the mismatches in a small WrongPixels struct local to this source file, which takes over from the plain counter. It holds the count, the first mismatch, the last affected line, and the leftmost and rightmost affected pixels. The comparison goes from the top line down, so the last line passed to Add is always the lowest one, and only the pixel range needs a minimum and a maximum. The signature of CountWrongPixels and its int result stay the same, so the tests that compare the result with 0 need no change.

The drawing needs the expected value of pixels other than the one being compared. I therefore move that rule into a lambda, expected, which both the loop and the drawing use. Repeating the span test and the division by scale in a second place would allow the picture to disagree with the check it explains. The lambda keeps the condition as it is: a pixel is black only from start up to, but not including, start + scale * width, and only where the pixel function says so. It takes the fax pixel first and the line second, which matches the argument order of PixelFn, so it can be passed as one.

A simpler alternative is to raise the limit of five, but that makes a bad failure longer without making it clearer. In the shifted example, fifty messages would still reach only line 24. Printing the whole page is no better, because a fax line has 1728 pixels by default. A window of 16 pixels and 3 lines each way around the first mismatch is at most 33 columns by 7 rows, which fits in a terminal even with the two sides next to each other.

The window has to stay inside what was compared. Its left side stops at pixel 0, its right side at the last pixel of lineWidth, and its lines at 0 and at the last compared line. That last limit matters when the page has too few or too many lines, so I name the smaller of the two counts compared and use it for both the loop and the drawing. The drawing is made after the loop has finished, so every pixel it reads has already been compared, and the pixel function is never asked for a row past the picture.

Doubling and row steps need care in the image position. With doubled set, a margin of 50 and centreBytes of 2, start is 50 + 2 * 8 * 2, which is 82. Fax pixel 101 then belongs to image column 9 by integer division, and line 30 with a rowStep of 2 is image row 60. A pixel before start has no image column, and neither has one at or after the end of the span, so those are described as left or right of the image. This also tells a stray mark in the margin apart from an error in the picture.

The additional failure appears only when the count is above zero, so a comparison that passes today still passes and prints nothing new. A comparison that fails gets exactly one more failure than before. If the only fault is the number of coded lines, the existing "coded lines" expectation reports it alone, because there is no mismatch to draw. The pixel function is still called once per pixel inside the image span during the comparison, and the extra calls for the drawing happen only on failure.

The new code uses std::max as well as the std::min that is already there, so I include <algorithm> directly. A test of the helper itself should feed it a small page with one flipped pixel and pin down the returned count, the image position and the span. It should do so once with doubled set and a rowStep of 2, and once with a stray pixel in the margin. A mismatch at fax pixel 0 on line 0 is also worth a case, because there the window is cut off on two sides.

@@ -3,13 +3,15 @@
  * P4 PBM or a P6 PPM), run ImageMagick's convert through the shell, run the converter on files or
  * bitmaps, and compare coded fax lines with the expected picture. CountWrongPixels is the main
  * check; it maps each fax pixel back to an image column through a Placement and reports up to five
- * mismatches while counting all of them.
+ * mismatches while counting all of them. If there are any, it also reports their number, the lines
+ * and pixels they span, and a drawing of the expected and the coded pixels around the first one.
  */
 #include "faxdoc/prepared_conversion.h"
 #include "tests/faxdoc/image_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,34 +21,93 @@
 
 namespace telvane::test {
 
+namespace {
+
+// The mismatches of one page and the block of fax lines and pixels that holds them all.
+struct WrongPixels {
+  int count = 0;
+  int firstLine = 0, lastLine = 0;
+  int firstPixel = 0;  // the first mismatch on firstLine
+  int left = 0, right = 0;
+
+  // Takes the mismatches in page order, from the top line down.
+  void Add(int line, int pixel) {
+    if (count++ == 0) {
+      firstLine = line;
+      firstPixel = left = right = pixel;
+    }
+    lastLine = line;
+    left = std::min(left, pixel);
+    right = std::max(right, pixel);
+  }
+};
+
+// Names the image pixel that fax pixel `fx` shows, or the side of the image it lies on.
+std::string ImagePosition(int fx, int y, int start, int scale, int width) {
+  if (fx < start) return "left of the image";
+  if (fx >= start + scale * width) return "right of the image";
+  return "image column " + std::to_string((fx - start) / scale) + ", row " + std::to_string(y);
+}
+
+// Draws up to 16 pixels and 3 lines each way around the first mismatch, # for black and . for
+// white, within the first `lines` lines and `lineWidth` pixels of the page.
+std::string DrawFirst(const RasterPage& page, const PixelFn& expected, const WrongPixels& wrong, int lines,
+                      int lineWidth) {
+  const int left = std::max(0, wrong.firstPixel - 16);
+  const int right = std::min(lineWidth - 1, wrong.firstPixel + 16);
+  const int bottom = std::min(lines - 1, wrong.firstLine + 3);
+  std::string text = "expected | coded, from fax pixel " + std::to_string(left) + ":";
+  for (int r = std::max(0, wrong.firstLine - 3); r <= bottom; ++r) {
+    std::string want, coded;
+    for (int fx = left; fx <= right; ++fx) {
+      want += expected(fx, r) ? '#' : '.';
+      coded += Pixel(page[static_cast<size_t>(r)], fx) ? '#' : '.';
+    }
+    text += "\n" + want + " | " + coded + "  line " + std::to_string(r);
+  }
+  return text;
+}
+
+}  // namespace
+
 int CountWrongPixels(const RasterPage& page, int width, int height, const PixelFn& black, const Placement& p,
                      int rowStep) {
   // One coded line is expected per rowStep image rows, rounded up; 120 rows with a step of 2 give
   // 60 lines.
   const int rows = (height + rowStep - 1) / rowStep;
   EXPECT_EQ(static_cast<int>(page.size()), rows) << "coded lines";
-  int wrong = 0;
+  WrongPixels wrong;
   const int scale = p.doubled ? 2 : 1;
   // The image starts after the margin plus the centring bytes at 8 pixels each, both doubled when
   // doubled is set; margin 50 with no centring gives 50.
   const int start = p.margin + scale * 8 * p.centreBytes;
   // Only lines that are present are compared, because a wrong line count is already reported
   // above.
-  for (int r = 0; r < std::min<int>(rows, static_cast<int>(page.size())); ++r) {
+  const int compared = std::min<int>(rows, static_cast<int>(page.size()));
+  // Fax pixels outside the image span must be white; inside it, dividing by scale makes each
+  // image pixel cover two fax pixels when doubled.
+  const auto expected = [&](int fx, int r) {
+    return fx >= start && fx < start + scale * width && black((fx - start) / scale, r * rowStep);
+  };
+  for (int r = 0; r < compared; ++r) {
     const RasterLine& line = page[static_cast<size_t>(r)];
     const int y = r * rowStep;
     for (int fx = 0; fx < p.lineWidth; ++fx) {
-      bool want = false;
-      // Fax pixels outside the image span must be white; inside it, dividing by scale makes each
-      // image pixel cover two fax pixels when doubled.
-      if (fx >= start && fx < start + scale * width) want = black((fx - start) / scale, y);
-      // wrong is counted for every mismatch, but only the first five are reported as failures,
-      // which keeps the output short.
-      if (Pixel(line, fx) != want && ++wrong <= 5)
-        ADD_FAILURE() << "line " << r << " pixel " << fx << " is " << (want ? "white" : "black");
+      const bool want = expected(fx, r);
+      if (Pixel(line, fx) == want) continue;
+      wrong.Add(r, fx);
+      // Every mismatch is counted, but only the first five are reported one by one, which keeps
+      // the output short.
+      if (wrong.count <= 5)
+        ADD_FAILURE() << "line " << r << " pixel " << fx << " is " << (want ? "white" : "black") << " ("
+                      << ImagePosition(fx, y, start, scale, width) << ")";
     }
   }
-  return wrong;
+  if (wrong.count > 0)
+    ADD_FAILURE() << "wrong pixels: " << wrong.count << " on lines " << wrong.firstLine << " to " << wrong.lastLine
+                  << ", fax pixels " << wrong.left << " to " << wrong.right << "\n"
+                  << DrawFirst(page, expected, wrong, compared, p.lineWidth);
+  return wrong.count;
 }
 
 int ConvertFile(TApdFaxConverter& cvt, FaxInputDocumentType type, const std::string& input,
